Several clan list tests pass even if the data source does nothing or does the wrong thing. An ignored strip index is expected to give the value a new source already has. The Rejecters filter and a script variable that was never set are expected to give no rows on a source that has none. The batch for moving from allied clans to clans that like us is checked only when the two lists are equal. These checks should fail when the source misbehaves, and no existing check should be lost or loosened.

Four expectations in these tests share one weakness: the state they ask for is the state the source is in anyway, or the check sits behind a condition that may be false. A test like that stays green when the code under it breaks. I want each of the four to start from a state that differs from the expected one, or to compare against something that can always be computed.

The strip index test is the clearest case. It makes a new `ClanDataSource`, calls `setFilterFromIndex`, and for an ignored index expects `filter_Array`. The comment there says outright that a new source starts at `filter_Array`. So the test cannot tell an ignored index from one that resets the filter. Take index -1, which lies outside the strip. If the source reset its filter to `filter_Array` for that index, the present expectation would hold.

The fix is to give the source a recognisable state before the call: one row set by hand, `others[1]`, and the filter `filter_OurTribe`. No place on the strip selects that filter, and it has no query, so the row stays. With index -1 the new lines expect `filter_OurTribe` and the single row `others[1]`. A reset to `filter_Array` now fails the first check, and a cleared list fails the second. For an index that selects a filter, the expected value is still `c.filter`. I check the rows only for ignored indexes, because a valid index may replace them.

This has a side effect on the route the call takes. A source that already holds rows no longer does its first filling when a valid index arrives, so it probably goes through the row by row change instead of a reload. I therefore connect a `QListView` with `cooperateWithTableView`, as the test for filter changes does. The view is declared before the source so that it outlives it.

The relation test has the same flaw in its Rejecters case, which expects an empty list from a source that was created empty. If that filter did nothing at all, the comparison would be between two empty lists. I set the row `others[5]` before the filter is chosen, in every case of the loop. The Rejecters query then has to take that row away, and the other cases have to replace it. The program documents that a filter without a query leaves the rows alone, so a row left behind is exactly the symptom of a missing query. The test for script variables gets the same treatment: the source holds `others[1]` before `setClansFromVariable` is asked for `nothingHere`, and I assert that the list is not empty first. The header describes a zero variable as giving no clans, so an empty result is the right expectation.

The last weak spot is the move from `filter_AlliedClans` to `filter_LikeUs`. The batch is checked only inside an `if` that compares the two relations, because clans of the sample game may belong to one and not the other. When the lists differ, nothing is said about the batch. Suppose the allied list is A, C and the list of clans that like us is A, B, D. The `if` is then false and a batch with any rows at all would pass. The correct batch is row 1 deleted, which is C in the old list, and rows 1 and 2 inserted, which are B and D in the new one.

I could force the two lists to match by clearing the sample game's own alliances, but that would make the test depend on more of the fixture and would still cover only the empty batch. Computing the expected rows from the two lists is better. When the lists match, both expected lists are empty, so the present check survives unchanged. When they differ, the rows are checked as well.

That computation already exists in the same test for the change from Like to Known: collect the clans missing from the other list, sort them by name, and take their positions. Writing it out twice more would be clumsy, so I move it into the fixture as `rowsNotIn`. Deleted rows are the old list against the new one, and inserted rows are the new list against the old one. Sorting by name matters, because a batch reports its rows in the order of the clans' names, which need not be ascending row order.

The earlier part of that test then uses the helper too. `entering` served only to derive the rows, to show that something enters, and to give the number of insert signals. `expectedRows` has one entry per entering clan, so its emptiness and size answer the same questions. For the example in the comment there, A and C liked among A, B, C, D, it still yields rows 1 and 3.

The comments need care. The one about a new source starting at `filter_Array` no longer explains anything and goes, and the heading that promises an empty batch now has to speak of the difference between the two lists. I leave the `reloaded` flag out of the last check, since the present lines make no claim about it for that change.

@@ -24,6 +24,20 @@
         OSLValue list;
         for (Clan* c : clans) list.addClan(c);
         Game::setVariableToValue(variable, list);
+    }
+
+    // The rows of `list` whose clans are not in `other`, in the order of the clans' names. A batch
+    // reports these as deleted (the old list against the new) and inserted (the new against the
+    // old).
+    static QList<int> rowsNotIn(const QList<Clan*>& list, const QList<Clan*>& other)
+    {
+        QList<Clan*> changed;
+        for (Clan* c : list)
+            if (!other.contains(c)) changed.append(c);
+        sortByClanName(changed);
+        QList<int> rows;
+        for (Clan* c : changed) rows.append(int(list.indexOf(c)));
+        return rows;
     }
 };
 
@@ -104,11 +118,19 @@
         // one.
         Game::setVariableToInteger(QStringLiteral("federationClans"), 0);
         if (c.federation) setClanList(QStringLiteral("federationClans"), {others[0]});
+        QListView table;
         ClanDataSource source(QStringLiteral("ClanCell"));
+        source.cooperateWithTableView(&table);
+        // The source starts with a row set by hand and a filter that no place on the strip selects.
+        // An ignored index has to leave both as they are; a new source has neither.
+        source.setClans({others[1]});
+        source.setFilterAnimated(filter_OurTribe, false);
         source.setFilterFromIndex(c.index);
-        // A new source starts at filter_Array, so an ignored index shows up as that value.
-        EXPECT_EQ(source.filter(), c.filter == -1 ? int(filter_Array) : c.filter)
+        EXPECT_EQ(source.filter(), c.filter == -1 ? int(filter_OurTribe) : c.filter)
             << "index " << c.index << (c.federation ? " with" : " without") << " a federation";
+        if (c.filter == -1) {
+            EXPECT_EQ(source.clans(), QList<Clan*>{others[1]}) << "index " << c.index;
+        }
     }
 }
 
@@ -136,10 +158,13 @@
         {filter_DebutedClans, us->clansDebuted()},
         {filter_FederatedClans, QList<Clan*>{others[0], others[3]}},  // sorted by name below
         {filter_Believers, QList<Clan*>{others[2]}},                  // the union when no believers
-        {filter_Rejecters, QList<Clan*>{}},
+        {filter_Rejecters, QList<Clan*>{}},                           // takes away the row set below
     };
     for (const Case& c : cases) {
         ClanDataSource source(QStringLiteral("ClanCell"));
+        // A row to replace: on a new source, a filter that did nothing would pass for one that
+        // found no clans.
+        source.setClans({others[5]});
         source.setFilterAnimated(c.filter, false);
         QList<Clan*> expected = c.rows;
         // The other lists are compared in the order they arrive in; only the federation's has to
@@ -236,18 +261,13 @@
     const QList<Clan*> known = source.clans();
     // The expected rows are positions in the new list. If A and C like us and the known clans are
     // A, B, C, D, then B and D enter at rows 1 and 3.
-    QList<Clan*> entering;
-    for (Clan* c : known)
-        if (!liked.contains(c)) entering.append(c);
-    sortByClanName(entering);
-    QList<int> expectedRows;
-    for (Clan* c : entering) expectedRows.append(int(known.indexOf(c)));
+    const QList<int> expectedRows = rowsNotIn(known, liked);
     EXPECT_EQ(source.lastBatch().inserted, expectedRows);
     EXPECT_TRUE(source.lastBatch().deleted.isEmpty());
     EXPECT_FALSE(source.lastBatch().reloaded);
-    ASSERT_FALSE(entering.isEmpty());
+    ASSERT_FALSE(expectedRows.isEmpty());
     // The clans that stay keep their order, so the views hear of each new row on its own.
-    EXPECT_EQ(inserted.size(), entering.size());
+    EXPECT_EQ(inserted.size(), expectedRows.size());
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(removed.size(), 0);
     EXPECT_EQ(source.rowCount(), known.size());
@@ -271,20 +291,20 @@
     EXPECT_EQ(source.clans(), liked);
     EXPECT_EQ(inserted.size() + removed.size() + reset.size(), 0);
 
-    // Two filters with the same clans: an empty batch.
+    // Two filters that share clans: the batch holds their difference, and is empty when they match.
     setAttitudes({others[0]}, {});
     others[0]->setHaveAlliance(true);
     source.setFilterAnimated(filter_AlliedClans, false);
+    const QList<Clan*> allied = source.clans();
     // The source moves from the allied clans to those that like us, so both lists would hold clan
     // 0.
     source.setFilter(filter_LikeUs);
-    EXPECT_EQ(source.clans(), us->clansThatLikeUs());
-    // Clans of the sample game may be in one list and not in the other; an empty batch can be
-    // expected only when the two lists match.
-    if (us->clansThatLikeUs() == us->clansAlliedWithUs()) {
-        EXPECT_TRUE(source.lastBatch().inserted.isEmpty());
-        EXPECT_TRUE(source.lastBatch().deleted.isEmpty());
-    }
+    const QList<Clan*> friendly = source.clans();
+    EXPECT_EQ(friendly, us->clansThatLikeUs());
+    // Clans of the sample game may be in one list and not in the other, so the expected rows are
+    // worked out from the two lists.
+    EXPECT_EQ(source.lastBatch().deleted, rowsNotIn(allied, friendly));
+    EXPECT_EQ(source.lastBatch().inserted, rowsNotIn(friendly, allied));
 }
 
 TEST_F(ClanDataSourceTest, AClanRowShowsAndSpeaksItsMarks)
@@ -376,7 +396,9 @@
         EXPECT_EQ(ClanDataSource::clan(c.clan, QStringLiteral("goatDenounced"), QStringLiteral("missionGoats"), c.is),
                   c.expected);
     ClanDataSource source(QStringLiteral("ClanCell"));
-    // A variable that was never set yields an empty list.
+    // A variable that was never set yields an empty list, which replaces the rows there were.
+    source.setClans({others[1]});
+    ASSERT_FALSE(source.clans().isEmpty());
     source.setClansFromVariable(QStringLiteral("nothingHere"));
     EXPECT_TRUE(source.clans().isEmpty());
 }
